The product list tests mostly check commands that go through. When an editor is cancelled, or a member without rights is refused adding or deleting, they look at the message or the dialog result, but not at whether the stored rows stayed as they were. A refused delete that removed the rows anyway would pass today. Deleting a single product among several in a folder is not covered either. Please make the tests show that cancelled add and change, refused add and delete, and a one-product delete leave everything else in place, since silent data loss is the worst failure here.

The manager mode of CDialogSelectProduct adds, changes and deletes products, so its tests have to answer two questions: does the command do its work, and does it leave everything else alone? The present lines answer the first question well and the second one hardly at all.

The clearest case is the delete in ModifyAndDelete. The test selects all rows, logs in as the member with right id 4, calls OnDeleteProduct and compares only log.Last() with 您没有权限删除产品. Then it logs in as the administrator, deletes again and expects an empty list.

Suppose a faulty OnDeleteProduct showed that message but deleted the three products of 工具 all the same. The message check would pass. The administrator's call would probably find nothing left to delete, and Names(d) would be empty, just as expected. The second, permitted call therefore hides the damage done by the first one. Under the new lines, the rows are captured before the refused call, and the comparison after it fails at once because three product rows and their prices are gone.

The refused add has the same shape. The test compares the message 您没有权限添加产品 and ends there. The comment says that no editor may open for this user, but nothing checks it: DialogScript cancels a dialog that nobody handles and records it in Unhandled(), so an editor that opened before the refusal would go unnoticed. I check that Unhandled() is empty, that the rows are the same as before, and that the list still reads 螺丝, 垫圈.

Cancelling is the other way in which a command must do nothing. The double-click in manager mode already answers the editor with IDCANCEL, but afterwards it only looks at the dialog count and at manager.result(). I add the comparison of stored rows and the three listed names there. That editor is cancelled without being filled in, though, so it is a weak example on its own.

For that reason I want two further tests in which the user types something first and then gives up. For the add, the most telling input is the one that the saved case uses: the name 垫圈, a step price called 批发 and the supplier 五金厂, which waits on its tab for a product that is not stored yet. If any of the three were written before the dialog is accepted, the row comparison would show it.

Using the same input in both tests means that the filling belongs in one shared helper, FillNewProduct, and not in a second copy of the lambda body. This also removes an awkwardness. The present lambda returns int, so it cannot use ASSERT_TRUE and guards the supplier page with EXPECT_TRUE followed by an if. A helper that returns void can assert directly, and a missing page still fails the test without dereferencing a null pointer.

For the cancelled change, I type 大扳手 over 扳手 and return IDCANCEL. The rows and the list have to stay the same. I also open the editor a second time and expect m_productInfo.productname to be 扳手, because a typed name left in the dialog's own copy of the product would not show in the table but would come back the next time the user presses the button.

To compare rows I considered counting them with Count, as the surrounding checks do. A count misses a row that was changed in place, which is exactly what a cancelled change could do wrong. TableDump in the test support code gives every row of the named tables as text and is described there as the way to say that a failed command wrote nothing, so it fits. I wrap it as Stored() over product, stepprice and supplyproduct, the three tables that the add test already queries for its results.

The one-product delete is a separate gap. ModifyAndDelete selects every row of the folder, so a command that cleared the whole folder whatever the selection was would pass. In the new test each product gets one price, 扳手 is focused and deleted. The list must then read 锤子, 旧锯, and the table 锤子, 旧锯, 螺丝. Three prices must remain, and all three must belong to products that still exist. Without that last condition, the prices of the wrong product could go while the count stayed right.

This test relies on focusing a row also selecting it. SetFocusedRecord is documented to do both, and it returns false when the record is not displayed. The new Focus helper checks that return value, so a record that cannot be focused fails where it happens and not later as a puzzling list. ModifyAndDelete uses the helper too, in place of its bare call.

Two things in ModifyAndDelete become sharper along the way. The insert of the step prices moves into PriceEachProduct, because the new delete test needs it as well, and since ExecSql returns the number of changed rows, the test can require exactly 4 and not merely more than 0. After the accepted change, I also compare the names of all stored products, so that an update without a proper condition, which would rename its neighbours, is caught in the table as well as in the open folder.

I leave some cases out on purpose. I do not expect anything about a member without rights who presses the change button, because whether the refusal comes before the editor opens or at its OK still has to be checked in the dialog. Nor do I script a user who declines a confirmation of the delete, since I would first have to confirm that the command asks for one.

Nothing here needs a change to the program. Each expectation follows from what the dialog already promises: the editor leaves the product to its caller, the caller writes it after OK, and a refused command stops at its message. The existing checks all stay, and the new ones stand next to them or in tests of their own, so a failure names the command that touched something it should have left alone.

@@ -77,6 +77,44 @@
     {
         // Making the folder current is enough to load its products; no handler has to be called.
         d.m_tree->setCurrentItem(d.m_tree->FindItemByText(name, false));
+    }
+    static void Focus(CDialogSelectProduct& d, int record)
+    {
+        // Counts stored records, as Tick does. The focused row becomes the selected one too, so this
+        // prepares both the change and the delete command.
+        EXPECT_TRUE(d.m_list->SetFocusedRecord(d.m_list->GetRecords()->GetAt(record)));
+    }
+    static void TypeName(CDialogProduct* e, const QString& name)
+    {
+        qobject_cast<QLineEdit*>(e->ValueControl("productname"))->setText(name);
+    }
+    // Fills in the editor of a new product: its name, a step price and a supplier. The supplier tab
+    // needs RegisterProductsModule.
+    static void FillNewProduct(CDialogProduct* e)
+    {
+        TypeName(e, "垫圈");
+        e->m_stepPrices = {StepPriceInfo{0, 0, {}, 0, 1.5, "批发"}};
+        // A supplier added on the tab of a product not stored yet waits for the product.
+        SupplyProductEntryDialog().Install([](SupplyProductInfo& s, bool) {
+            s.supplyer = "五金厂";
+            return true;
+        });
+        auto* supply = qobject_cast<CPageProductSupplyInfo*>(e->m_pageSupply);
+        ASSERT_TRUE(supply);
+        supply->OnAddSupply();
+    }
+    // Every product, step price and supplier row: equal before and after a command that must write
+    // nothing.
+    static QStringList Stored() { return TableDump({"product", "stepprice", "supplyproduct"}); }
+    static QStringList StoredNames()
+    {
+        return ColumnTexts("select productname from product order by productid", "productname");
+    }
+    // Gives each product one step price; returns how many were written.
+    static int PriceEachProduct()
+    {
+        return g_localDb.ExecSql(
+            "insert into stepprice (productid, price, pricename) select productid, 5, 'x' from product");
     }
     int tools = 0;
     int parts = 0;
@@ -203,6 +241,7 @@
     CDialogSelectProduct manager;
     manager.OnInitDialog();
     OpenFolder(manager, "工具");
+    const QStringList before = Stored();
     script.Next<CDialogProduct>([](CDialogProduct* e) {
         EXPECT_EQ(e->m_editMode, 1);
         EXPECT_EQ(e->m_productInfo.productname, QString("扳手"));
@@ -212,6 +251,9 @@
     EXPECT_EQ(script.Count(), 1);
     // Editing a product from the manager must not close it as if a choice had been made.
     EXPECT_NE(manager.result(), QDialog::Accepted);
+    // The editor was cancelled, so neither the tables nor the list may have changed.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(manager), (QStringList{"锤子", "扳手", "旧锯"}));
 }
 
 TEST_F(ChooserTest, CostAndStockLimitColumnsNeverAppear)
@@ -250,19 +292,7 @@
     script.Next<CDialogProduct>([this](CDialogProduct* e) {
         e->OnInitDialog();
         EXPECT_EQ(e->m_contentId, parts); // starts in the folder being looked at
-        qobject_cast<QLineEdit*>(e->ValueControl("productname"))->setText("垫圈");
-        e->m_stepPrices = {StepPriceInfo{0, 0, {}, 0, 1.5, "批发"}};
-        // A supplier added on the tab of a product not stored yet waits for the product.
-        SupplyProductEntryDialog().Install([](SupplyProductInfo& s, bool) {
-            s.supplyer = "五金厂";
-            return true;
-        });
-        auto* supply = qobject_cast<CPageProductSupplyInfo*>(e->m_pageSupply);
-        // ASSERT cannot be used here, since its bare return does not compile in a lambda that
-        // returns int. The if therefore guards the pointer.
-        EXPECT_TRUE(supply);
-        if (supply)
-            supply->OnAddSupply();
+        FillNewProduct(e);
         e->OnOK();
         return static_cast<int>(IDOK);
     });
@@ -286,9 +316,58 @@
     EXPECT_EQ(listed.productid, id);
 
     // No editor is queued for this user, because the refusal has to come before one opens.
+    const QStringList before = Stored();
     LogIn(4);
     d.OnAddProduct();
     EXPECT_EQ(log.Last(), QString("您没有权限添加产品"));
+    // An editor that opened all the same would be recorded here.
+    EXPECT_TRUE(script.Unhandled().isEmpty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(d), (QStringList{"螺丝", "垫圈"}));
+}
+
+TEST_F(ChooserTest, CancelledAddStoresNothing)
+{
+    RegisterProductsModule(); // the editor's supplier tab
+    CDialogSelectProduct d;
+    d.OnInitDialog();
+    OpenFolder(d, "配件");
+    const QStringList before = Stored();
+    // Filled in just as for the product that is saved, so price and supplier are waiting too.
+    script.Next<CDialogProduct>([](CDialogProduct* e) {
+        e->OnInitDialog();
+        FillNewProduct(e);
+        return static_cast<int>(IDCANCEL);
+    });
+    d.OnAddProduct();
+    EXPECT_EQ(script.Count(), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(d), (QStringList{"螺丝"}));
+}
+
+TEST_F(ChooserTest, CancelledModifyKeepsTheProduct)
+{
+    CDialogSelectProduct d;
+    d.OnInitDialog();
+    OpenFolder(d, "工具");
+    const QStringList before = Stored();
+    Focus(d, 1);
+    script.Next<CDialogProduct>([](CDialogProduct* e) {
+        e->OnInitDialog();
+        TypeName(e, "大扳手");
+        return static_cast<int>(IDCANCEL);
+    });
+    d.OnModifyProduct();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(d), (QStringList{"锤子", "扳手", "旧锯"}));
+    // The next editor starts from the stored name, not from the one typed and given up.
+    Focus(d, 1);
+    script.Next<CDialogProduct>([](CDialogProduct* e) {
+        EXPECT_EQ(e->m_productInfo.productname, QString("扳手"));
+        return static_cast<int>(IDCANCEL);
+    });
+    d.OnModifyProduct();
+    EXPECT_EQ(script.Count(), 2);
 }
 
 TEST_F(ChooserTest, ModifyAndDelete)
@@ -299,10 +378,10 @@
     d.OnModifyProduct();
     EXPECT_EQ(log.Last(), QString("请选择"));
     // Modify works on the focused record; here that is 扳手, record 1.
-    d.m_list->SetFocusedRecord(d.m_list->GetRecords()->GetAt(1));
+    Focus(d, 1);
     script.Next<CDialogProduct>([](CDialogProduct* e) {
         e->OnInitDialog();
-        qobject_cast<QLineEdit*>(e->ValueControl("productname"))->setText("大扳手");
+        TypeName(e, "大扳手");
         e->OnOK();
         return static_cast<int>(IDOK);
     });
@@ -313,18 +392,22 @@
     EXPECT_EQ(Count("select count(*) as n from product where productname = '大扳手' and productno = 'T-2'"),
               1);
 
+    // No other product took the new name, in this folder or the other.
+    EXPECT_EQ(StoredNames(), (QStringList{"锤子", "大扳手", "旧锯", "螺丝"}));
+
     // Gives each of the four products one step price, so the test can see whether prices go along
     // with their product.
-    ASSERT_GT(
-        g_localDb.ExecSql(
-            "insert into stepprice (productid, price, pricename) select productid, 5, 'x' from product"),
-        0);
+    ASSERT_EQ(PriceEachProduct(), 4);
     // Selects the three products of 工具. The refused attempt that follows must leave them in place
     // for the permitted one.
     d.m_list->SelectAllRows();
+    const QStringList before = Stored();
     LogIn(4);
     d.OnDeleteProduct();
     EXPECT_EQ(log.Last(), QString("您没有权限删除产品"));
+    // Checked here, because the permitted delete below would hide rows that went too early.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Names(d), (QStringList{"锤子", "大扳手", "旧锯"}));
     LogIn(-1);
     d.OnDeleteProduct();
     EXPECT_TRUE(Names(d).isEmpty());
@@ -333,4 +416,20 @@
     EXPECT_EQ(Count("select count(*) as n from stepprice"), 1);
 }
 
+TEST_F(ChooserTest, DeleteTakesOnlyTheSelectedProduct)
+{
+    CDialogSelectProduct d;
+    d.OnInitDialog();
+    OpenFolder(d, "工具");
+    ASSERT_EQ(PriceEachProduct(), 4);
+    Focus(d, 1);
+    d.OnDeleteProduct();
+    EXPECT_EQ(Names(d), (QStringList{"锤子", "旧锯"}));
+    EXPECT_EQ(StoredNames(), (QStringList{"锤子", "旧锯", "螺丝"}));
+    // Three prices are left, and each of them still has its product.
+    EXPECT_EQ(Count("select count(*) as n from stepprice"), 3);
+    EXPECT_EQ(Count("select count(*) as n from stepprice where productid in (select productid from product)"),
+              3);
+}
+
 } // namespace
